The emitters for register accesses that must not reach the backend are spelled out twice, once as getters and once as setters, through two macros with the same body and a list naming every register two times. A register could easily gain one half and miss the other. Each register should be stated once, with every emitter keeping its name, signature and failure message.

Register reads and writes are supposed to be gone by the time the program reaches the backend, so these emitters exist only to stop with "Unreachable instruction". Today UNREACHABLE_GET and UNREACHABLE_SET produce them, and the two macros differ in a single token, the return type: Id for a read, void for a write. The list below them has twenty entries, which are really ten names, each appearing once with a Get prefix and once with a Set prefix. The first six getters are grouped together, then their six setters, and the remaining four names alternate. To confirm that the list is complete, I have to match the two groups by eye.

Since all ten names have both halves, the pair is the natural unit. I want one macro, UNREACHABLE_ACCESS, that takes the bare name and defines both functions, with the Get and Set prefixes written inside it. I considered keeping the two macros and adding a third that invokes both, but that leaves the duplicated body in place and adds a layer on top. A shared helper function for the failure is worse, because UNREACHABLE_MSG records __func__, and the report would then name the helper instead of the emitter that was reached.

Take M0 as an example. Under the present lines, UNREACHABLE_GET(GetM0) gives Id EmitGetM0(EmitContext&), and a separate UNREACHABLE_SET(SetM0) gives void EmitSetM0(EmitContext&). With the new macro, UNREACHABLE_ACCESS(M0) gives exactly those two definitions. If EmitSetVccLo is ever reached, the assertion handler gets the header "Unreachable code!", the message "Unreachable instruction" and the function name EmitSetVccLo, both before and after. One detail does shift: __LINE__ is taken where the macro is used, so the getter and setter of one register now report the same line number. The function name still tells them apart, so I accept that.

The functions have to keep external linkage and their exact signatures, because the instruction header that declares them stays as it is. The comment saying that these definitions take just the context remains true and stays above the list. The remark on why a write returns void has to move to the combined macro, since the setter form no longer has a macro of its own. A small cost is that a text search for GetScc no longer finds the entry here. A search for EmitGetScc does not find it today either, because the Emit prefix is already pasted on.

A successful link is the first check, as a missing half should probably surface as an undefined symbol wherever the emitters are dispatched. A test could go further by installing a ScopedAssertionHandler that throws, calling both halves for a name such as GotoVariable, and checking that each one fails with the "Unreachable instruction" text and its own function name. That would pin down the pairing and the message without depending on line numbers.

@@ -69,38 +69,27 @@
 }
 
 // Register accesses are replaced by SSA values before the program reaches the backend.
-#define UNREACHABLE_GET(name)                                                                  \
-    Id Emit##name(EmitContext&) {                                                              \
+// Each use defines the getter and the setter of one name. The setter returns void, since a register
+// write has no result.
+#define UNREACHABLE_ACCESS(name)                                                               \
+    Id EmitGet##name(EmitContext&) {                                                           \
         UNREACHABLE_MSG("Unreachable instruction");                                            \
-    }
-// Same as the getter form but returning void, since a register write has no result.
-#define UNREACHABLE_SET(name)                                                                  \
-    void Emit##name(EmitContext&) {                                                            \
+    }                                                                                          \
+    void EmitSet##name(EmitContext&) {                                                         \
         UNREACHABLE_MSG("Unreachable instruction");                                            \
     }
 // These definitions take just the context, so no operand of the register access is examined before
 // stopping.
-UNREACHABLE_GET(GetScc)
-UNREACHABLE_GET(GetExec)
-UNREACHABLE_GET(GetVcc)
-UNREACHABLE_GET(GetVccLo)
-UNREACHABLE_GET(GetVccHi)
-UNREACHABLE_GET(GetM0)
-UNREACHABLE_SET(SetScc)
-UNREACHABLE_SET(SetExec)
-UNREACHABLE_SET(SetVcc)
-UNREACHABLE_SET(SetVccLo)
-UNREACHABLE_SET(SetVccHi)
-UNREACHABLE_SET(SetM0)
-UNREACHABLE_GET(GetScalarRegister)
-UNREACHABLE_SET(SetScalarRegister)
-UNREACHABLE_GET(GetVectorRegister)
-UNREACHABLE_SET(SetVectorRegister)
-UNREACHABLE_GET(GetVirtualRegister)
-UNREACHABLE_SET(SetVirtualRegister)
-UNREACHABLE_GET(GetGotoVariable)
-UNREACHABLE_SET(SetGotoVariable)
-#undef UNREACHABLE_GET
-#undef UNREACHABLE_SET
+UNREACHABLE_ACCESS(Scc)
+UNREACHABLE_ACCESS(Exec)
+UNREACHABLE_ACCESS(Vcc)
+UNREACHABLE_ACCESS(VccLo)
+UNREACHABLE_ACCESS(VccHi)
+UNREACHABLE_ACCESS(M0)
+UNREACHABLE_ACCESS(ScalarRegister)
+UNREACHABLE_ACCESS(VectorRegister)
+UNREACHABLE_ACCESS(VirtualRegister)
+UNREACHABLE_ACCESS(GotoVariable)
+#undef UNREACHABLE_ACCESS
 
 } // namespace Shader::Backend::SPIRV
